A text node whose first visible fill is fully transparent is drawn invisibly, even when a later fill in its list is opaque. Take the node's colour from a fill that actually shows. Text whose visible fills are all transparent must stay invisible.

`nodeFillColour` walks the node's fills, skips hidden ones, and returns the colour of the first solid paint or the first stop of the first gradient that has stops. It never checks the alpha of that colour. The alpha comes from the paint's `opacity`, which is independent of `visible`, so a solid paint with opacity 0 passes the `visiblePaint` check and ends the search. A paint that contributes nothing then hides the text, although a later fill has a usable colour.

I keep searching until a colour has an alpha above 0. Simply skipping transparent colours and returning nothing at the end would be wrong: an empty result means that the node has no colour to give, and the callers probably substitute a default for it, so deliberately transparent text would appear in that default. I therefore remember the first transparent colour and return it if no later fill shows. Treating opacity 0 inside `visiblePaint` would not work either, because that function sees neither the stop's opacity nor its product with the paint's opacity.

Take a red solid with opacity 0 followed by a blue solid with opacity 1. At present the result is red with alpha 0; with the new logic it is blue with alpha 1. With the red fill alone, both versions give red with alpha 0. A fill with opacity 0.5 still wins over later ones, because the test is only whether alpha is above 0.

Gradients follow the same rule after the stop and paint opacities are multiplied. A gradient whose first sorted stop is transparent now gives way to a later fill that shows, and keeps its transparent colour when there is none. Gradients without stops and paints that are neither solid nor gradient still contribute no colour. A test should pin down the red and blue pair, a single transparent fill that stays at alpha 0, and a gradient with a transparent first stop ahead of an opaque solid.

@@ -30,23 +30,30 @@
   return TextColour{c.r, c.g, c.b, paint["opacity"].numberOr(1)};
 }
 
-/// The node's first visible fill that is solid, or a gradient's first stop.
+/// The node's first visible fill that is solid, or a gradient's first stop. A fully transparent
+/// colour gives way to a later fill that shows.
 std::optional<TextColour> nodeFillColour(const Node& node) {
+  // Kept for a node whose fills are all transparent: it has a colour, and must stay invisible.
+  std::optional<TextColour> transparent;
   for (const Value& paint : node.get(Field::fills).asList()) {
     if (!visiblePaint(paint)) continue;
     std::string_view type = paint["type"].asString();
-    if (type == "solid") return solidColour(paint);
-    if (isGradientPaint(paint)) {
+    std::optional<TextColour> colour;
+    if (type == "solid") {
+      colour = solidColour(paint);
+    } else if (isGradientPaint(paint)) {
       Value stops = sortStops(paint["stops"]);
       // A gradient without stops has no colour to give, so the search goes on to the next fill.
       if (stops.size() == 0) continue;
-      TextColour colour = solidColour(stops[std::size_t{0}]);
+      colour = solidColour(stops[std::size_t{0}]);
       // Stop and paint opacity multiply: 0.5 on both gives an alpha of 0.25.
-      colour.alpha *= paint["opacity"].numberOr(1);
-      return colour;
+      colour->alpha *= paint["opacity"].numberOr(1);
     }
+    if (!colour) continue;
+    if (colour->alpha > 0) return colour;
+    if (!transparent) transparent = colour;
   }
-  return std::nullopt;
+  return transparent;
 }
 
 std::optional<TextColour> styleFillColour(const Value& style) {
